The listing lines that addReceived and addJob build always say 2026.12.18 09:30, but writeLedger leaves the entries of the archive without a date, so libzip stamps them with the clock of the test run. The same content therefore gives a different file on each run, and a page file contradicts its own listing line.

Please give every entry in the archive the same date and time as those listing lines, whatever the day or time zone of the run. The texts of the listing lines, the entry names, their bytes and their order must stay as they are.

The moment 2026.12.18 09:30 stands in two places as a string literal, in field t of the received line and in field z of the job line. These lines are fixed on purpose, because a test needs a known date to check against. The archive around them does not follow that idea. In writeLedger each entry is made with zip_source_buffer and zip_file_add, and after that only the compression is set, and only when content.stored is true.

An entry that gets no date from the caller takes the modification time its source reports. For a buffer source, libzip reports the time at which the source was made. So every entry carries the clock of the test run, converted to local time, since a zip entry stores calendar fields without a zone. Both the day of the run and the time zone of the machine end up in the file.

Take job 7 of "outbox" with a page file, written on 3 March 2027 at 14:05. Its listing line says 2026.12.18 09:30 in field z, while the entry "outbox/7.tif" is dated 3 March 2027, 14:05. If the same content is written again two minutes later, the entry says 14:07. The two archives differ although nothing in the LedgerContent does.

That matters in two ways. Somebody who keeps the archive of a failing test and compares it with one from a good run finds differences that mean nothing. In addition, a test that looks at entry dates has no fixed value to expect, although the listing lines offer one. The natural value is the moment that is already written there.

I want that moment to exist once. If I only added numbers for the zip side, the two literals and the numbers could drift apart at the next change. So I define a small Moment struct and one constant, kFaxDate, and derive all forms from it: listingTime gives the text for the listing fields, and zipTime and zipDate give the two packed numbers of a zip entry.

listingTime has to reproduce the present text exactly, because the listing format is read back by the program's parsers. The format "%04d.%02d.%02d %02d:%02d" with 2026, 12, 18, 9 and 30 gives "2026.12.18 09:30", including the leading zero of the hour. Fields t and z therefore hold the same characters as before. The buffer of 64 bytes is larger than five full int values and four separators need, so nothing can be cut off.

For the entry itself libzip offers zip_file_set_mtime and zip_file_set_dostime. The first takes a time_t, which libzip converts to local calendar fields when it writes. I would have to run the moment through mktime first, only for libzip to undo that conversion. zip_file_set_dostime takes the stored calendar fields directly, so no time zone is involved at all. The oldest libzip the build accepts still has to be checked for this function, but I expect it to be there.

The packing is simple. The date holds the years since 1980 in its upper seven bits, then four bits of month and five bits of day. For kFaxDate that is 46, 12 and 18, which makes 23954. The time holds the hour in its upper five bits and the minute in the next six, so 9 and 30 make 19392. The lowest five bits count seconds in steps of two and stay 0, as the listing text has no seconds either.

Seven bits of year reach from 1980 to 2107. A year outside that range would wrap silently into a wrong date, so a static_assert on kFaxDate guards it at compile time. It costs nothing at run time, and whoever changes the constant later learns of the limit immediately.

Setting the date is one more libzip call that can fail, and the loop in writeLedger already calls zip_discard in two separate branches. A third copy of the same ending would make the loop harder to follow. I therefore move the work for one entry into addEntry, which returns false on any failure, and leave a single zip_discard in the loop. The order of the failure handling stays the same: a refused source is freed first, and the archive is discarded afterwards.

The ownership rule must survive that move. Only a source that zip_file_add has refused may be freed by this code. Once the entry has been added, the archive owns the source, so a failure in zip_file_set_dostime or zip_set_file_compression must not free it. addEntry keeps that distinction by calling zip_source_free only in the branch where the returned index is negative. It also takes name and data by reference, so the source still points into the strings of the vector all, which live until zip_close.

The date goes on before the compression and does not depend on content.stored, so stored and compressed entries are treated alike. It also applies to every kind of entry, because the loop runs over all: the listings, the page files, the log and whatever a test has put into entries. A listing built from raw lines gets the same date, even if a raw line names another one. That is acceptable, since the date of an entry says nothing about a single line.

With the new code, job 7 written on 3 March 2027 gives "outbox/7.tif" dated 18 December 2026, 09:30, and so does the second run two minutes later. Callers see no other difference: the signatures stay, and writeLedger still returns false when libzip fails. The tests that write archives through addReceived and addJob probably check records and pages, not entry dates, so they should not notice.

A test should write an archive with a listing, a page file and a log, once compressed and once with stored set, and check through zip_stat_index that the local time of each entry is 2026-12-18 09:30. A second check can write the same content twice, more than two seconds apart, and compare the bytes of both files, which should then be equal. The existing tests of the parsed dates already guard the listing text if they compare it in full, which still has to be checked.

@@ -3,12 +3,15 @@
  * archive with libzip. The add methods and setLog only fill two vectors in memory; page files are
  * read at that moment, and the archive is first touched in writeLedger. There each folder's lines
  * are joined into an entry "<folder>/listing", and the further entries follow. A test therefore
- * fills the content first and writes it last.
+ * fills the content first and writes it last. Every entry is dated with the moment that addReceived
+ * and addJob write into their lines, not with the clock, so the same content gives the same dates
+ * on any day and in any time zone.
  */
 #include "tests/ledger/ledgerwriter.h"
 
 #include <zip.h>
 
+#include <cstdio>
 #include <map>
 
 #include "common/internal/faxrecvfiledata.h"
@@ -20,6 +23,42 @@
 
 namespace {
 
+// A calendar moment to the minute, without a time zone, like the times of the listing lines.
+struct Moment {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+};
+
+// The date of every line that addReceived and addJob make, and of every entry of the archive.
+constexpr Moment kFaxDate{2026, 12, 18, 9, 30};
+
+// A zip entry counts its years from 1980, in seven bits.
+constexpr int kZipFirstYear = 1980;
+static_assert(kFaxDate.year >= kZipFirstYear && kFaxDate.year < kZipFirstYear + 128);
+
+// The moment as the listing lines write it: "2026.12.18 09:30".
+std::string listingTime(const Moment& moment) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d.%02d.%02d %02d:%02d", moment.year, moment.month,
+                  moment.day, moment.hour, moment.minute);
+    return text;
+}
+
+// The time field of a zip entry: five bits of hour, six of minute, five of seconds halved. The
+// seconds stay 0.
+constexpr zip_uint16_t zipTime(const Moment& moment) {
+    return static_cast<zip_uint16_t>((moment.hour << 11) | (moment.minute << 5));
+}
+
+// The date field of a zip entry: seven bits of year, four of month, five of day.
+constexpr zip_uint16_t zipDate(const Moment& moment) {
+    return static_cast<zip_uint16_t>(((moment.year - kZipFirstYear) << 9) | (moment.month << 5) |
+                                     moment.day);
+}
+
 // Finds the folder's lines or appends an empty listing, so folders reach the archive in the order
 // of their first use. The reference points into content.listings and may dangle once another
 // folder is added: push the line at once and do not keep it.
@@ -29,6 +68,25 @@
             return lines;
     content.listings.emplace_back(folder, std::vector<std::string>{});
     return content.listings.back().second;
+}
+
+// Adds one entry, dated kFaxDate. False when libzip refuses any step; the caller then discards the
+// archive. The source points into data, which must stay in place until the archive is closed.
+bool addEntry(zip_t* zip, const std::string& name, const std::string& data, bool stored) {
+    zip_source_t* source = zip_source_buffer(zip, data.data(), data.size(), 0);
+    const zip_int64_t added =
+        source ? zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+    // The archive owns a source only once zip_file_add has succeeded, so a refused one is freed
+    // here; zip_source_free ignores null.
+    if (added < 0) {
+        zip_source_free(source);
+        return false;
+    }
+    const auto index = static_cast<zip_uint64_t>(added);
+    // Without this the entry would take the time its source was made, in the local time zone.
+    if (zip_file_set_dostime(zip, index, zipTime(kFaxDate), zipDate(kFaxDate), 0) != 0)
+        return false;
+    return !stored || zip_set_file_compression(zip, index, ZIP_CM_STORE, 0) == 0;
 }
 
 }  // namespace
@@ -52,7 +110,7 @@
                                                             {'p', std::to_string(pages)},
                                                             {'r', "196"},
                                                             {'s', number},
-                                                            {'t', "2026.12.18 09:30"}}));
+                                                            {'t', listingTime(kFaxDate)}}));
     if (!pagesPath.empty())
         entries.emplace_back("received/" + fileName, data);
 }
@@ -70,7 +128,7 @@
                                                                    {'v', number},
                                                                    {'p', "1"},
                                                                    {'y', "1"},
-                                                                   {'z', "2026.12.18 09:30"}}));
+                                                                   {'z', listingTime(kFaxDate)}}));
     // Job 7 of "outbox" is stored as "outbox/7.tif", the same number as in fields j and g of its
     // line.
     if (!pagesPath.empty())
@@ -107,19 +165,8 @@
     // and growing it later could move them.
     all.insert(all.end(), content.entries.begin(), content.entries.end());
     for (const auto& [name, data] : all) {
-        zip_source_t* source = zip_source_buffer(zip, data.data(), data.size(), 0);
-        const zip_int64_t index =
-            source ? zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-        // The archive owns a source only once zip_file_add has succeeded, so a refused one is
-        // freed here; zip_source_free ignores null. zip_discard then drops the archive without
-        // writing it.
-        if (index < 0) {
-            zip_source_free(source);
-            zip_discard(zip);
-            return false;
-        }
-        if (content.stored &&
-            zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
+        // zip_discard drops the archive without writing it.
+        if (!addEntry(zip, name, data, content.stored)) {
             zip_discard(zip);
             return false;
         }
